With no kernel named, the trainer takes the widest one the processor runs and then refuses batch sizes its lanes do not divide. Settings that are fine on an eight-lane machine therefore fail on a sixteen-lane one. `lossAndGradient` has the same weakness: sequences that do not fill a chunk are silently left out. Without a named kernel, the trainer should use the widest one that fits both batch sizes. `lossAndGradient` should count every sequence it is given, on a narrower kernel if necessary, and refuse a number that no usable kernel divides. A named kernel must still reject unsuitable batch sizes.

The trainer puts one sequence in each lane of a kernel, so a pass works only when the number of sequences is a multiple of the lanes. Today the kernel is chosen without looking at that number. `kernelNamed` gets only the name, and an empty name goes straight to `selectKernel()`, which returns the widest kernel this processor runs. Only afterwards does the constructor compare `options.batch` and `options.validationSequences` with `kernel.lanes`, and it throws if either leaves a remainder.

This makes the validity of the options depend on the machine. Take a batch of 24 with 16 validation sequences and no kernel name. On a processor whose widest kernel has eight lanes, both counts divide and construction succeeds. On one with sixteen lanes, 24 % 16 is 8, so the constructor throws "batch sizes must be multiples of 16". That processor also runs the eight-lane kernels, so nothing about the hardware stands in the way. Only the order of the two decisions does.

`runSequences` has a quieter form of the same problem. It computes `chunkCount` as `items / lanes`, and `lossAndGradient` can bring a different number of sequences from the batch. Its declaration promises that a multiple of 8 is enough. With sixteen lanes, 8 sequences give `chunkCount` 0, so no chunk runs and the result is probably a loss of zero with a zero gradient. With 24 sequences only one chunk of 16 runs, while `lossScale` is still 1/24. The caller gets a plausible number that leaves out a third of its material.

I considered filling a partly empty chunk with idle lanes and masking all their steps. That would keep the widest kernel in use, but it relies on how the kernel treats a lane with no counted steps, especially when a detector hint is averaged over those steps. I would rather not rest correct gradients on that. A narrower kernel needs no special lanes, and its contract is the one the trainer already uses. The price is some speed on a processor with a wider kernel, which matters less than being able to run at all.

So I want one small rule in one place, `kernelFitting`. It returns the preferred kernel if its lanes divide the count. Otherwise it walks `availableKernels()`, which is ordered widest first, and returns the first narrower kernel that fits. The constructor has two counts to satisfy, and a lane count divides both exactly when it divides their greatest common divisor. `std::gcd` from `<numeric>` therefore reduces the question to one number. The file already uses `std::clamp`, so C++17 is available.

For 24 and 16 the divisor is 8. The sixteen-lane kernel does not divide it, the eight-lane one does, and training then runs as 3 chunks and validation as 2. For 32 and 16, which are the default options, the divisor is 16. The first test in `kernelFitting` then returns the result of `selectKernel()` unchanged, so default runs keep the kernel they have today.

A named kernel is a deliberate request, so I do not replace it in the constructor. Asking for "AVX-512" with a batch of 24 still throws with the same text, and a name the processor lacks still gives the existing exception. When no name is given and nothing fits, `kernelFitting` returns the last entry of the list, the narrowest. The constructor's check then fails on that one, so a batch of 12 is told about multiples of 8 instead of 16 on the wider machine. That is the more useful number, because 8 is what would actually have been accepted.

`runSequences` asks the same question for its own number of sequences, starting from the trainer's kernel. For training and validation the answer is the trainer's kernel, because the constructor has already checked both counts. For `lossAndGradient` it may be narrower, even if the trainer's kernel was named, since the alternative is to drop sequences. If the count still leaves a remainder, the pass throws `std::invalid_argument`. A partial mean for 12 sequences has no sensible use, and the documented contract already excludes it. The local `passKernel` has to supply both `lanes` and the `run` call, because mixing the two widths would misread the interleaved buffers.

The chunks need care too. Their buffers are sized and interleaved for one lane count, and today the constructor creates them all for `kernel.lanes`. Reusing a sixteen-lane workspace for an eight-lane pass might fit by size, but parts of it would hold values written under another layout. I prefer to discard the chunks when the width changes and allocate new ones, which come zeroed from `alignedFloats`. Returning to the usual width costs another allocation, which should be small beside an epoch.

The number of chunks changes as well: 24 sequences need 3 chunks of eight lanes, where a batch of 32 on sixteen lanes needs only 2. Creating them at the start of a pass, up to its `chunkCount`, covers this and replaces the sizing in the constructor, so the rule exists once. With a batch of 32 and 64 validation sequences on eight lanes, training creates 4 and validation adds 4, which is the same total of 8 as before. The capacity stays `options.window * options.reachWindows`.

Moving the allocation has two visible effects. A trainer takes this memory in its first pass and not on construction, so running out of memory would show up there. The time for the training chunks also falls inside the interval that `runEpoch` measures, so the first epoch reports a slightly lower speed. I mention that in the comment beside the clock.

A test should construct a trainer with batch 24 and 16 validation sequences without a name, and expect `kernelInUse()` to have lanes that divide both. Another should pass 8 sequences to `lossAndGradient` on a trainer with the default batch sizes and compare its loss and gradient with those of a "baseline" trainer, within a tolerance. Running an epoch after that call would check that the chunks return to their usual width. A count of 12 should throw, as should a named sixteen-lane kernel with a batch of 24 where the processor has one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace networkbank
@@ -80,12 +81,30 @@
         (*hint)[n] = static_cast<float> (reference.gainReductionDb() / hintScaleDb);
     }
 }
-Kernel kernelNamed (const std::string& name)
-{
-    // An empty name leaves the choice to selectKernel; any other name must match an available
+
+// The kernel that runs this many sequences in whole chunks: the preferred one if its lanes divide
+// them, else the widest narrower one whose lanes do. If none fits, the narrowest comes back, so
+// that the caller can name the smallest multiple that would have been accepted.
+Kernel kernelFitting (const Kernel& preferred, int sequences)
+{
+    if (sequences % preferred.lanes == 0)
+        return preferred;
+    // The list runs from wide to narrow, so the first match is the widest.
+    const auto list = availableKernels();
+    for (int i = 0; i < list.count; ++i)
+        if (list.kernels[i].lanes < preferred.lanes && sequences % list.kernels[i].lanes == 0)
+            return list.kernels[i];
+    return list.kernels[list.count - 1];
+}
+
+Kernel kernelFor (const TrainingOptions& options)
+{
+    // Without a name the batch sizes decide: lanes divide both of them exactly when they divide
+    // their greatest common divisor, which is 8 for 24 and 16. A name must match an available
     // kernel exactly, or construction of the trainer fails.
+    const std::string& name = options.kernel;
     if (name.empty())
-        return selectKernel();
+        return kernelFitting (selectKernel(), std::gcd (options.batch, options.validationSequences));
     const auto list = availableKernels();
     for (int i = 0; i < list.count; ++i)
         if (name == list.kernels[i].name)
@@ -94,8 +113,8 @@
 }
 } // namespace
 
-// Everything one worker needs to run kernel.lanes sequences side by side. Separate chunks share no
-// buffers, so they can run at the same time without locks.
+// Everything one worker needs to run one sequence per lane of a pass's kernel side by side.
+// Separate chunks share no buffers, so they can run at the same time without locks.
 struct Trainer::Chunk
 {
     Chunk (int maxSteps, int laneCount)
@@ -226,10 +245,10 @@
 }
 
 Trainer::Trainer (const NetworkSpec& s, const TrainingOptions& o, WorkerPool& p)
-    : spec (s), options (o), pool (p), kernel (kernelNamed (o.kernel)), learningRate (o.learningRate)
-{
-    // runSequences fills whole chunks only; with a remainder the last sequences would be left out
-    // by its integer division.
+    : spec (s), options (o), pool (p), kernel (kernelFor (o)), learningRate (o.learningRate)
+{
+    // Fails for a named kernel that does not fit, or without a name if no kernel fits. A named one
+    // is not replaced here, since the caller asked for it.
     if (options.batch % kernel.lanes != 0 || options.validationSequences % kernel.lanes != 0)
         throw std::invalid_argument ("batch sizes must be multiples of " + std::to_string (kernel.lanes));
     if (options.reachWindows < 1)
@@ -238,13 +257,6 @@
     // Also fills average and best and clears the Adam moments, so the trainer can be used or saved
     // before its first epoch.
     setParameters (initialParameters (spec));
-
-    // Enough for the larger of the two sets: a batch of 32 and 64 validation sequences with 8
-    // lanes make 8 chunks, of which training uses the first 4.
-    const int chunkCount = std::max (options.batch, options.validationSequences) / kernel.lanes;
-    // Room for every window the gradient may reach back over, not just the current one.
-    for (int c = 0; c < chunkCount; ++c)
-        chunks.push_back (std::make_unique<Chunk> (options.window * options.reachWindows, kernel.lanes));
 }
 
 Trainer::~Trainer() = default;
@@ -269,19 +281,34 @@
 }
 
 // Runs all sequences window by window and returns the mean of the window losses, in which a short
-// last window counts as much as a full one. inputs must not be empty, its sequences must all be as
-// long as the first, and their number must be a multiple of the lanes that fits the chunks. With
-// update set, weights has to be params itself.
+// last window counts as much as a full one. inputs must not be empty and its sequences must all be
+// as long as the first. If the trainer's kernel does not divide their number, a narrower one runs
+// the pass; a number that none of them divides throws. With update set, weights has to be params
+// itself.
 double Trainer::runSequences (const std::vector<float>& weights, const std::vector<std::vector<float>>& inputs,
                               const std::vector<std::vector<float>>& targets, const std::vector<std::vector<float>>* hints,
                               bool update, std::vector<float>* gradientOut)
 {
     const int window = options.window, warmup = options.warmup;
     const int items = static_cast<int> (inputs.size());
-    const int lanes = kernel.lanes;
+    // Training and validation always get the trainer's own kernel, whose fit the constructor has
+    // checked; lossAndGradient may bring another number of sequences.
+    const Kernel passKernel = kernelFitting (kernel, items);
+    const int lanes = passKernel.lanes;
+    if (items % lanes != 0)
+        throw std::invalid_argument ("the number of sequences must be a multiple of " + std::to_string (lanes));
     const int chunkCount = items / lanes;
     const int length = static_cast<int> (inputs[0].size());
     const float lossScale = 1.0f / float (items);
+
+    // The buffers are laid out for one lane count, so a pass of another width starts with new ones.
+    if (! chunks.empty() && chunks.front()->lanes != lanes)
+        chunks.clear();
+    // Made when a pass first needs them and then kept: with 8 lanes a batch of 32 makes 4 chunks,
+    // and 64 validation sequences add 4 more. Each has room for every window the gradient may
+    // reach back over, not just the current one.
+    while (static_cast<int> (chunks.size()) < chunkCount)
+        chunks.push_back (std::make_unique<Chunk> (options.window * options.reachWindows, lanes));
 
     // Once per pass: within it the network's state carries on from window to window.
     for (int c = 0; c < chunkCount; ++c)
@@ -348,7 +375,7 @@
                 args.hint = ht;
                 args.hintWeight = float (options.hintWeight);
             }
-            chunk.loss = kernel.run (args);
+            chunk.loss = passKernel.run (args);
         });
 
         double windowLoss = 0.0;
@@ -435,7 +462,7 @@
 EpochReport Trainer::runEpoch()
 {
     // Making the signals counts towards the speed reported below, in the first epoch the
-    // validation set as well.
+    // validation set and the allocation of the training chunks as well.
     const auto started = std::chrono::steady_clock::now();
     const int length = static_cast<int> (options.sequenceSeconds * spec.sampleRate());
     const bool hinted = options.hintWeight > 0.0;
